The test where a busy journal brings the register editor back tells the command that Save succeeded even if the editor refused the click. It should report a save when the editor has really closed with Save, so that a refused Save makes the test fail.

The runner in the busy-journal test clicks `btnSave` and then returns `shown.size() <= 2`. That value depends on how often the editor has been opened, not on what the click did. `JournalCommands` defines its `EditorRunner` as returning true when the editor closed with Save, so this runner breaks that contract whenever the click has no effect. The runner that `Answer()` installs already does better, because it returns `editor.result() == QDialog::Accepted`.

Suppose the editor comes back for its second run with `btnSave` disabled. The click then does nothing, yet `shown.size()` is 2 and the present runner returns true, so the command goes on to save as if the user had managed it. With the new code the same run returns false, which the command takes as a cancel. No register is then written, and the test's expectation of one saved header should fail as it ought to. When the first click is accepted, `shown.size()` is 1 and both versions return true, so the busy error is still reached.

Copying the `result()` comparison into this runner is not enough. The first run leaves the dialog's result at `Accepted`, and since the runner replaces the modal call, probably nothing resets it before the second run. A refused second click would then still read as accepted. I therefore put the click into one helper, `ClickSave`, which sets the result to `Rejected`, clicks, and then compares. `Answer()` uses it too, so both runners share one rule. Its behaviour should not change, because it clicks Save on the first run alone, where a new dialog's result is already `Rejected`.

The third run needs care as well. Today it clicks Save and then returns false because `shown.size()` is 3. I return false before the click instead, which still ends the loop if the second save fails and matches what a cancelling user does. The lock is still released on the second run before Save is clicked, as the scenario requires. The case to pin down is the editor coming back in a state where Save really works, and this test covers it once its runner reports honestly.

@@ -91,13 +91,19 @@
       // If a failed save brings the editor back, the second run cancels; otherwise the command
       // could go on reopening it for ever.
       if (!save || runs > 1) return false;
-      editor.btnSave->click();
-      // Clicking Save may be refused, so the answer comes from the dialog's result and not from
-      // the click.
-      return editor.result() == QDialog::Accepted;
+      return ClickSave(editor);
     });
     // Starts the count again, so the next command gets its one save too.
     runs = 0;
+  }
+
+  // Clicks Save and returns whether the editor closed with it. The click may be refused, so the
+  // answer comes from the dialog's result and not from the click.
+  static bool ClickSave(Tform_zpreestr_editor& editor) {
+    // An editor that was brought back may still hold Accepted from its previous run.
+    editor.setResult(QDialog::Rejected);
+    editor.btnSave->click();
+    return editor.result() == QDialog::Accepted;
   }
 
   // A new register of the current organization on day with one row.
@@ -342,10 +348,10 @@
       e.SetRows({test::EditorRow("ИВАНОВ", 100)});
       e.SetSaveEnabled(true);
     }
+    // A third run cancels, which ends the loop if the second save fails as well.
+    if (shown.size() > 2) return false;
     if (shown.size() == 2) other.reset();  // the other copy is done
-    e.btnSave->click();
-    // A third run returns false, which ends the loop if the second save fails as well.
-    return shown.size() <= 2;
+    return ClickSave(e);
   });
   commands->JournNew();
   EXPECT_EQ(fx.messages.Texts(Kind::Error), std::vector<std::string>{core::kAllocationBusyMessage});
